The command-line tests try numbers well inside or far outside the accepted ranges, so an off-by-one error at a limit could go unnoticed. Margins, for example, are checked with 70000 and -1, but not with 65535 or 65536. Please cover the limits themselves for int arguments (of operations and of raw calls), for transaction codes and for display margins. The last valid values should parse to the right number, and the first ones beyond should give the expected error or warning. Hex int arguments that use the top bit should be covered too. The tool's behaviour must not change.

The tables here check numeric ranges with values that are easy to judge. An int argument is refused at 4294967296 for an operation and at 5000000000 for a raw call, and a transaction code is refused at 0. A margin draws a warning at 70000 and at -1. These rows prove that a range check exists, but most of them say little about where exactly it lies.

The cause is the distance between the chosen values and the limits. The largest signed 32-bit integer is 2147483647, and 4294967296 is more than two billion above it. If the parser compared a decimal word with the unsigned maximum by mistake, 4294967296 would still be refused and its row would still pass, while 2147483648 would slip through and wrap to a negative mode. In the same way, a margin check that began to warn only above 65536 would still satisfy the 70000 row.

The lower limits are in better shape. The row for call 0 sits directly below the first valid code, and the margin of -1 sits directly below 0. What they lack is the accepted neighbour: a check that also refused code 1 would leave the call 0 row green. I therefore want both sides of a limit, the last value that is fine and the first one that is not.

The expected results come from what the parser documents. Arguments.h describes an int as decimal with an optional sign, or as hex up to 0xffffffff taken as a 32-bit pattern, and it gives transaction codes the range from 1 to 0xffffff. The margin limits stand in the warning text itself, which says "outside 0 to 65535", so 0 and 65535 belong to the range.

For the accepted ints I prefer a small table of their own to further assertions in an existing test. Each row holds a line and the value its last argument must have, and one loop checks that the line parses, that the argument has type Int and that the value matches. Looking at the last argument lets operation lines and raw calls share the loop, although an operation line has a display before the mode and the raw call has only one argument. An assertion that args is not empty comes first, because back() on an empty vector is undefined.

Hex deserves rows of its own, because its limits differ from the decimal ones. The word 0x7fffffff gives INT32_MAX, 0x80000000 gives INT32_MIN and 0xffffffff gives -1, whereas the decimal word 2147483648, which is the same number as 0x80000000, must be refused. Somebody who merged the two paths would probably break one of these cases, and the table then shows which. I keep the hex rows to the operation form, since the raw form probably uses the same conversion and its decimal limits are enough to notice a different one.

The refused values fit into the existing table of bad input, because that loop already checks the problem and the usage hint. For setDisplayOutputMode I add 2147483648 and -2147483649 with the same wording as the 4294967296 row. For 0x100000000 I match only the parameter's name and the quoted word. The header says that hex ends at 0xffffffff, but it does not say whether a longer word counts as out of range or as malformed, and a test should not settle that by accident. A raw call gets 2147483648 as well, and the code 0x1000000 joins call 0 with the same message.

Two examples show the gain. With the present rows, nothing near the 70000 line says what setDisplayMargin 0 65536 0 must do. With the new rows it must still parse to 0, 65536, 0 and carry exactly one warning containing "first 65536 is outside 0 to 65535", while setDisplayMargin 0 65535 0 must parse without any warning. For codes, the table gains call 0x1000000 as an error, and the raw call test gains call 0xffffff i32 0, which must yield the code 0xffffff.

I exercise each margin parameter on both sides of 65535, because the warnings name first and second separately and the two checks could drift apart. In each of these rows the other margin is 0, so the lower limit is shown to be silent as well. The raw lines for the codes 1 and 0xffffff carry one i32 argument. That keeps them in the form the test already uses, so they do not also depend on how a call without arguments is treated.

Nothing outside the tests has to change, since every expected result follows from the documented ranges or from messages that are already matched. INT32_MIN and INT32_MAX come from <cstdint>, which Command.h includes, so no further include is needed. I use the macros because -2147483648 written as a literal is a negated larger type in C++, and the names also state the intent.

@@ -63,6 +63,35 @@
     }
 }
 
+// A line whose last argument lies at a limit of the int type, with the value it must get.
+struct IntLimit {
+    const char* line;
+    int32_t value;
+};
+
+// Decimal words cover the signed range. Hex words are taken as a 32-bit pattern, so 0x80000000 is
+// the smallest int and 0xffffffff is -1. The first values beyond the limits are rows of the table
+// of bad input below.
+TEST(CommandTest, IntArgumentsReachBothEndsOfTheirRange) {
+    const IntLimit cases[] = {
+            {"setDisplayOutputMode 0 2147483647", INT32_MAX},
+            {"setDisplayOutputMode 0 -2147483648", INT32_MIN},
+            {"setDisplayOutputMode 0 0x7fffffff", INT32_MAX},
+            {"setDisplayOutputMode 0 0x80000000", INT32_MIN},
+            {"setDisplayOutputMode 0 0xffffffff", -1},
+            {"call 6 i32 2147483647", INT32_MAX},
+            {"call 6 i32 -2147483648", INT32_MIN},
+    };
+    for (const IntLimit& c : cases) {
+        ParsedCommand parsed = parse(c.line);
+        ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error.problem;
+        // back() needs at least one element.
+        ASSERT_FALSE(parsed.command->args.empty()) << c.line;
+        EXPECT_EQ(parsed.command->args.back().type, AidlType::Int) << c.line;
+        EXPECT_EQ(parsed.command->args.back().value, c.value) << c.line;
+    }
+}
+
 // Both parts are passed to find(), which accepts no null, so each row needs both.
 struct BadInput {
     const char* line;
@@ -86,11 +115,19 @@
              "setDisplayOutputMode"},
             {"setDisplayOutputMode 0 4294967296", "mode: '4294967296' is out of the 32-bit range",
              "setDisplayOutputMode"},
+            // The first values beyond the int range, in decimal and in hex.
+            {"setDisplayOutputMode 0 2147483648", "mode: '2147483648' is out of the 32-bit range",
+             "setDisplayOutputMode"},
+            {"setDisplayOutputMode 0 -2147483649", "mode: '-2147483649' is out of the 32-bit range",
+             "setDisplayOutputMode"},
+            {"setDisplayOutputMode 0 0x100000000", "mode: '0x100000000'", "setDisplayOutputMode"},
             {"setHdmiFullscreen 0 yes", "value: 'yes' is not a boolean", "<value:boolean>"},
             {"list extra", "list takes no arguments", "displayoutputctl list"},
             {"version 2", "version takes no arguments", "displayoutputctl version"},
             {"call", "needs a transaction code", "call CODE"},
             {"call 0", "outside 1 to 0xffffff", "call CODE"},
+            {"call 0x1000000", "outside 1 to 0xffffff", "call CODE"},
+            {"call 6 i32 2147483648", "out of the 32-bit range", "call CODE"},
             {"call 6 i32", "'i32' needs a value", "call CODE"},
             {"call 6 s16 x", "unknown argument type 's16'", "call CODE"},
             {"call 6 i32 5000000000", "out of the 32-bit range", "call CODE"},
@@ -132,6 +169,18 @@
     EXPECT_EQ(parsed.command->args[1].type, AidlType::Boolean);
     EXPECT_EQ(parsed.command->args[1].value, 1);
     EXPECT_EQ(parsed.command->args[2].value, -5);
+
+    // Both ends of the range of codes are valid themselves; the table of bad input has their
+    // neighbours outside it, 0 and 0x1000000.
+    parsed = parse("call 1 i32 0");
+    ASSERT_TRUE(parsed.command) << parsed.error.problem;
+    EXPECT_EQ(parsed.command->kind, CommandKind::Raw);
+    EXPECT_EQ(parsed.command->code, 1u);
+
+    parsed = parse("call 0xffffff i32 0");
+    ASSERT_TRUE(parsed.command) << parsed.error.problem;
+    EXPECT_EQ(parsed.command->kind, CommandKind::Raw);
+    EXPECT_EQ(parsed.command->code, 0xffffffu);
 }
 
 // One line with the values it must parse to; names are expected as the numbers they stand for.
@@ -157,6 +206,11 @@
             {"setDisplayOutputPixelFormat 0 -3", {0, -3}, "value -3 names no PixelFormat"},
             {"setDisplayMargin 0 70000 5", {0, 70000, 5}, "first 70000 is outside 0 to 65535"},
             {"setDisplayMargin 0 5 -1", {0, 5, -1}, "second -1 is outside 0 to 65535"},
+            // Both ends of the margin range pass silently, and the next value up is warned about.
+            {"setDisplayMargin 0 65535 0", {0, 65535, 0}, nullptr},
+            {"setDisplayMargin 0 0 65535", {0, 0, 65535}, nullptr},
+            {"setDisplayMargin 0 65536 0", {0, 65536, 0}, "first 65536 is outside 0 to 65535"},
+            {"setDisplayMargin 0 0 65536", {0, 0, 65536}, "second 65536 is outside 0 to 65535"},
             {"setDisplayOutput 0 0x030a", {0, 0x030a}, "port type 3 in bits 8-15"},
             {"setDisplayOutput 0 0x1040a", {0, 0x1040a}, "bits 16-31 are set"},
     };
